The sphere figures tests check the full position and normal of just one vertex, the D corner of the first cell, and they check it with ten cells around and ten rows. Equal counts hide a swap: a sphere that confused its cells around with its rows would send that same corner. We want each surface vertex checked against the latitude and longitude it belongs at, position and normal alike, for unequal counts as well as ten by ten. The number of vertices sent should also match the counts asked for. The existing figures must stay as strict as they are.

The first figure test takes the vertex at index 2 of a ten by ten sphere and compares its position and normal with the point at latitude -72 degrees and longitude 36 degrees. That is a good exact figure, but it covers one vertex out of 600. The expected point is also computed inside the test body, so no other case can use the same comparison.

The choice of counts is the larger weakness. Sphere has m_segmentsX cells around the Y axis and m_segmentsY rows from the south pole up. With both at ten, the longitude step is 36 degrees and the latitude step is 18 degrees, whichever count drives which angle. If the two counts were exchanged inside the drawing routine, index 2 would still be about (0.125, -0.4755, 0.0908), and this test would pass.

Unequal counts separate the two. With twelve cells and seven rows, index 2 belongs at longitude 30 degrees and latitude -90 + 180/7, about -64.29 degrees, which puts y near -0.4505. A sphere with the counts exchanged would put the same index at latitude -75 degrees and longitude about 51.43 degrees, with y near -0.4830. The gap of about 0.03 is far beyond any rounding. I run both twelve by seven and seven by twelve, and I keep ten by ten in the list because most of its vertices have no full comparison in the first test.

To check the whole surface I need the place of each vertex within its cell. A cell sends two triangles, B A D and then A C D. A and C lie on the cell's near longitude, B and D on its far one, while A and B are on the lower latitude and C and D on the upper. This order fits the header's rule that every triangle winds counter-clockwise seen from outside. Longitude runs from +X towards +Z, so B to A to D turns outwards, and so does A to C to D. Two small tables of steps around and steps up, indexed by corner, say this compactly, and the row and cell follow from dividing the vertex index by six.

I move the comparison of one vertex with its ideal point into a helper that takes the two angles and a tolerance. The first test calls it with -72, 36 and 1e-6, so it still compares the same three coordinates and three normal components within the same bound. The alternative is to repeat the trigonometry in the new test, but then two copies of the sphere's formula would have to agree. The expected value comes from the index times the step in double precision, which keeps it independent of the running sums the sphere itself uses.

The tolerance for the whole grid has to be wider than 1e-6, because Shape documents that angles advance as float sums and that the rounding is meant to build up. Near a full turn, neighbouring floats are about 4.8e-7 apart, so one addition can be off by up to 2.4e-7. Twelve additions stay below about 2.9e-6 even if each one errs by that much, and the early sums err by less. The rounding of the step and of the latitude adds a little more. I therefore use 5e-6, which the unit-length normals should also meet, and which is still tiny beside the spacing of the grid.

The poles need no special case. The sphere has no separate pole vertex, so the outer corners of the end rows are ordinary grid points at latitude -90 or 90 degrees. There the expected x and z are practically zero in double precision, and a float latitude that is slightly off stays well within 5e-6. The last cell's far longitude is 360 degrees, which gives the same ideal point as zero, so the accumulated seam also falls within the tolerance.

sphereSurface checks that there is exactly one block but not how much it holds. An expectation of 6 * x * y vertices there catches a surface with surplus cells, which a walk over the expected indices would miss. It cannot detect exchanged counts, since twelve by seven and seven by twelve both give 504, so the positions are still needed for that.

A wrong grid would make hundreds of comparisons fail, which would bury the useful one. The new test therefore names the counts and the vertex index in its trace and returns after the first vertex that has a failure. Nothing in the sphere has to change, and the file needs no further header.

@@ -1,5 +1,6 @@
 // The sphere's figures: the D corner of the first cell, the corners near the poles (no pole
-// vertex of its own), and the seam at the accumulated longitude.
+// vertex of its own), the seam at the accumulated longitude, and every corner of the grid, also
+// at unequal counts, which tell the cells around from the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,24 @@
     sphere.setSegments(x, y);
     const auto blocks = glrecorder::sentGeometryOf([&] { sphere.draw(); }).blocks;
     EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(static_cast<int>(blocks.at(0).vertices.size()), 6 * x * y);
     return blocks.at(0).vertices;
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares a vertex with the ideal point at these angles, radius 0.5, and its normal with the
+// same point at unit length.
+void expectAtAngles(const glrecorder::SentVertex& v, double latitudeDegrees, double longitudeDegrees,
+                    double tolerance) {
+    const double latitude = latitudeDegrees * kPi / 180.0, longitude = longitudeDegrees * kPi / 180.0;
+    const double expected[3] = {0.5 * std::cos(latitude) * std::cos(longitude), 0.5 * std::sin(latitude),
+                                0.5 * std::cos(latitude) * std::sin(longitude)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v.sentPosition[i], expected[i], tolerance) << "coordinate " << i;
+        EXPECT_NEAR(v.sentNormal[i], 2.0 * expected[i], tolerance) << "normal " << i;
+    }
+}
 
 double distanceFromAxis(const glrecorder::SentVertex& v) { return std::hypot(v.sentPosition[0], v.sentPosition[2]); }
 
@@ -29,13 +44,7 @@
 TEST(SphereFigures, FirstCellsUpperRightCornerAtTenByTen) {
     // D = P(-72 degrees, 36 degrees), its normal the same point at unit length
     const glrecorder::SentVertex d = sphereSurface(10, 10).at(2);
-    const double latitude = -72.0 * kPi / 180.0, longitude = 36.0 * kPi / 180.0;
-    const double expected[3] = {0.5 * std::cos(latitude) * std::cos(longitude), 0.5 * std::sin(latitude),
-                                0.5 * std::cos(latitude) * std::sin(longitude)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(d.sentPosition[i], expected[i], 1e-6) << "coordinate " << i;
-        EXPECT_NEAR(d.sentNormal[i], 2.0 * expected[i], 1e-6) << "normal " << i;
-    }
+    expectAtAngles(d, -72.0, 36.0, 1e-6);
 }
 
 TEST(SphereFigures, CornersNearThePolesSitWithinRoundingOfTheAxis) {
@@ -74,3 +83,22 @@
     }
     EXPECT_TRUE(anyGap);
 }
+
+TEST(SphereFigures, EveryCornerLiesOnTheGridOfItsCounts) {
+    // a cell's triangles are B A D and A C D; the steps around and up lead from A to each corner
+    const int stepsAround[6] = {1, 0, 1, 0, 0, 1};
+    const int stepsUp[6] = {0, 0, 1, 0, 1, 1};
+    const int counts[3][2] = {{10, 10}, {12, 7}, {7, 12}};
+    for (const auto& count : counts) {
+        const int cells = count[0], rows = count[1];
+        const auto v = sphereSurface(cells, rows);
+        for (int i = 0; i < 6 * cells * rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << cells << " by " << rows << ", vertex " << i);
+            const int row = i / 6 / cells, cell = i / 6 % cells, corner = i % 6;
+            // wide enough for the rounding that the running angles build up
+            expectAtAngles(v.at(i), -90.0 + 180.0 * (row + stepsUp[corner]) / rows,
+                           360.0 * (cell + stepsAround[corner]) / cells, 5e-6);
+            if (HasFailure()) return;  // the first vertex that is off says enough
+        }
+    }
+}
